The session turn tests compare awake and sleeping runs only by the moment when both sides are over, so one side can oversleep its own end unnoticed while the other is still running. Each side's end time should have to match between the two runs.

runCourse steps the pair until isOver() holds, which needs both a and b to be finished. The only end time the tests compare afterwards is pair->nowMs, so it is the time of whichever side ended last. The side that ended earlier leaves its mark only in said, in its end() and in the number of its events, and none of those has to change if it merely finished late. This matters most where b is expected to end as SessionEnd::Agreed: leaving on time is exactly what a sleeping session could get wrong there.

Suppose that in the awake run b finishes at 5000 and a at 100000, while in the sleeping run b oversleeps and finishes at 12000, with a again at 100000. If b writes nothing in between, said is equal, and nowMs is 100000 in both runs, so the present checks pass. With a time kept for each side, the runs give (100000, 5000) and (100000, 12000), and the comparison fails. SessionPair::step() may tie one side's end to the other's, which I still have to check, but the tests should not depend on that to notice a late end.

I let runCourse note the clock after the first step in which each side is finished, and return both times as a pair. The eachStep hook would be the wrong place, because it runs before the step and does not run again once the last side has ended. A pair also compares in a single EXPECT_EQ, and a failure can print both values. The existing nowMs comparison stays.

A side that has not finished when the cap of 1000 * 1000 is reached keeps -1, and the isOver() check already fails for that course. The new comparison should hold for the program as it stands, because nextTurnMs() promises that a session has nothing to do before the time it names, so a deadline should fall on the same millisecond whether or not the session sleeps. Both places that run a course awake and then sleeping need the comparison, while a call that needs no times can ignore the result.

@@ -21,7 +21,8 @@
 };
 
 // All that can be seen of a course from outside: what was written when, and how it ended.
-void runCourse(SessionPair* pair, const Course& course, bool sleeps)
+// Returns when side a and when side b ended, each by itself; -1: it did not.
+std::pair<qint64, qint64> runCourse(SessionPair* pair, const Course& course, bool sleeps)
 {
     // The course is copied so that it stays the same for both runs; only sleeps differs between
     // them, and stepMs is forced to 1 so that every course moves one millisecond a step.
@@ -34,11 +35,17 @@
     const auto isOver = [&] { return pair->a.session->isFinished() && pair->b.session->isFinished(); };
     // The cap is 1000 * 1000 ms, a thousand simulated seconds; a course that has not finished by
     // then fails the check below under its name.
+    std::pair<qint64, qint64> endedMs(-1, -1);
     while (!isOver() && pair->nowMs < 1000 * 1000) {
         course.eachStep(pair);
         pair->step();
+        if (endedMs.first < 0 && pair->a.session->isFinished())
+            endedMs.first = pair->nowMs;
+        if (endedMs.second < 0 && pair->b.session->isFinished())
+            endedMs.second = pair->nowMs;
     }
     EXPECT_TRUE(isOver()) << course.name;
+    return endedMs;
 }
 
 LineOptions slowLine()
@@ -177,8 +184,9 @@
     for (const Course& course : courses()) {
         SessionPair awake(1);
         SessionPair sleepy(1);
-        runCourse(&awake, course, false);
-        runCourse(&sleepy, course, true);
+        const auto awakeEndedMs = runCourse(&awake, course, false);
+        const auto sleepyEndedMs = runCourse(&sleepy, course, true);
+        EXPECT_EQ(awakeEndedMs, sleepyEndedMs) << course.name;
         EXPECT_EQ(awake.nowMs, sleepy.nowMs) << course.name;
         EXPECT_TRUE(awake.said == sleepy.said) << course.name;
         // Pointers to members pick side a, then side b.
@@ -205,9 +213,11 @@
     };
     SessionPair awake(1);
     SessionPair sleepy(1);
-    runCourse(&awake, course, false);
-    runCourse(&sleepy, course, true);
+    const auto awakeEndedMs = runCourse(&awake, course, false);
+    const auto sleepyEndedMs = runCourse(&sleepy, course, true);
     EXPECT_EQ(awake.b.session->end(), SessionEnd::Agreed);
+    // The clock of the pair tells only when the later side ended.
+    EXPECT_EQ(awakeEndedMs, sleepyEndedMs);
     EXPECT_EQ(awake.nowMs, sleepy.nowMs);
     EXPECT_TRUE(awake.said == sleepy.said);
 }
